The save benchmarks time saves that replace a stored diagram, but never the first save of a view, when the admission has no row for it yet. That save inserts a row instead of updating one, so a slowdown there would go unnoticed.

Measure the first save against the equivalent raw work in the same run: encoding the bitmap, writing the scratch file and inserting the row once. Do this on SQLite and PostgreSQL, with a goal of at most twice the raw time. Clearing the row between iterations must not count towards either time.

The program's opening comment describes its raw baseline as ending in one prepared UPDATE of the row, and then lists the find comparison and the history comparison. The registrations follow the same line: a save with history, then the finds. A view saved for the first time takes another path, because SaveImage inserts the row when there is none. No figure in this program covers that path.

The gap matters because the two paths can drift apart. The insert could gain an extra round trip or a second encoding of the image while the update keeps its ratio. With the present registrations, asking for a first save by name finds nothing to run, and the goals printed at the end say nothing about it. The other goals would still read as met.

I add a pair of benchmarks rather than a single absolute time. The goals here are ratios to a baseline measured in the same run, so a first save needs its own raw counterpart. The existing raw UPDATE would be the wrong baseline, since inserting a bitmap and replacing one cost a database different work. The raw insert therefore encodes the canvas with bitmapFile, writes the scratch file and executes one prepared INSERT that fills the doctor, the time and the image.

The main difficulty is that only one iteration can be a first save. After it the row exists, and the next save would be an update under the wrong name. Using a new file name for each iteration would avoid the removal, but the table would grow by a whole bitmap each time, and the window would remember one more row each time. I prefer to delete one fixed row, A1 with the file name NEW, before every iteration. Its size and the table's contents then stay comparable throughout the run.

That delete must stay out of the measurement, so a small helper pauses the timer, runs the DELETE and resumes the timer. Both benchmarks call it, so they start from the same state. For operations that take milliseconds, I accept the small overhead of pausing and resuming. A count of instructions over the whole process would probably still include the delete, but it would do so on both sides of the ratio.

The window also has to be dealt with. It remembers the row it last wrote, and a save asks the user when the stored row is not the one the window knows. Take the second iteration as an example: the window remembers the NEW row from the first iteration, while the database holds none after the delete. SaveImage would treat that as another workstation's deletion and show its question, and the benchmark runner stops the program on message boxes. Calling rememberStoredRow with StoredRow::none() before each save makes the window's memory agree with the table, so the save inserts without asking. This is one small assignment, so having it inside the timed part does not matter. I include the header that declares StoredRow, since the file now names that type directly.

Failures need more care here than in a loop that never touches the timer. Once SkipWithError has been called, the benchmark library does not allow the timer to be paused or resumed again, and it may abort the process if that happens. So the helper returns false without resuming after a failed delete, and both loops break on that. They also break after a failed save or a failed insert. The error then ends the run of that one benchmark, and the others can still report.

I set the goal at 2.0, which means a first save may take at most twice the raw insert. It allows for the find, the transaction and the reading back of the key columns on top of the raw work. If a first save took 30 ms and the raw insert 20 ms, the goal line for SQLite would read 1.50x against a target of 2.00x and be met. At 50 ms it would read 2.50x and be missed. Today neither case produces a line at all. Whether the target suits both databases still has to be checked on a real run.

The new pair is registered inside the existing loop over the two databases, with the same suffixes, so PostgreSQL is covered without a separate branch. Both functions obtain their database through use with the history left off. The history's cost to an update already has its own goal, and mixing it in here would blur what the ratio says.

There is no unit test to write for a benchmark. What is worth checking by running it is that the first-save benchmark completes several iterations without a question, and that the NEW row exists once afterwards. It is also worth checking that the update and find goals still print as before, since their registrations and targets are untouched. The opening comment gains a clause for the new comparison, because it serves as the list of what the program measures.

@@ -5,11 +5,13 @@
 // its own transaction and reading the key columns back) against encoding the bitmap, writing the
 // scratch file and one prepared UPDATE of the row; and the save's find of the key columns
 // against a find that reads the whole row, stored image included; and the same save with the
-// image history's triggers on against it with them off.
+// image history's triggers on against it with them off; and the first save of a view, which
+// inserts its row, against the same raw work with one prepared INSERT.
 #include "editor/frmAnatomicalDiagram.h"
 #include "host/modAD.h"
 #include "platform/toolkit/colors.h"
 #include "storage/patient_image_store.h"
+#include "storage/stored_row.h"
 #include "support/admissions.h"
 #include "support/goals.h"
 #include "support/sample_diagram.h"
@@ -141,6 +143,67 @@
     }
 }
 
+// Takes the row of the first save away, untimed, so that the next write inserts it again; false
+// (the run skipped, its loop to be left) on failure.
+bool removeNewRow(benchmark::State& state, TestDatabase& db) {
+    state.PauseTiming();
+    if (!db.run(QStringLiteral("DELETE FROM patient_data.tbpatientimage WHERE IDNum = 'A1' AND "
+                               "FileName = 'NEW'"))) {
+        state.SkipWithError("the row could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void saveImageInsert(benchmark::State& state, TestDatabase::Kind kind) {
+    TestDatabase* db = use(state, kind);
+    if (!db) {
+        return;
+    }
+    frmAnatomicalDiagram& f = form(kind);
+    while (state.KeepRunning()) {
+        if (!removeNewRow(state, *db)) {
+            break;
+        }
+        // The row went behind the window's back: it would ask about another workstation.
+        f.rememberStoredRow(QStringLiteral("NEW"), StoredRow::none());
+        SaveImage(f, f.Picture1, QStringLiteral("NEW"), QStringLiteral("DR-7"));
+        if (f.blnSaveOK != True) {
+            state.SkipWithError("the first save failed");
+            break;
+        }
+    }
+}
+
+void rawInsert(benchmark::State& state, TestDatabase::Kind kind) {
+    TestDatabase* db = use(state, kind);
+    if (!db) {
+        return;
+    }
+    frmAnatomicalDiagram& f = form(kind);
+    QFile file(f.strDrive + QStringLiteral("/temp/raw.bmp"));
+    QSqlQuery insert(db->db());
+    insert.prepare(QStringLiteral("INSERT INTO patient_data.tbpatientimage (IDNum, FileName, "
+                                  "DoctorID, TransDate, PatImage) VALUES ('A1', 'NEW', ?, ?, ?)"));
+    while (state.KeepRunning()) {
+        if (!removeNewRow(state, *db)) {
+            break;
+        }
+        const QByteArray bitmap = bitmapFile(f.Picture1->raster());
+        file.open(QIODevice::WriteOnly);
+        file.write(bitmap);
+        file.close();
+        insert.addBindValue(QStringLiteral("DR-7"));
+        insert.addBindValue(QDateTime::currentDateTime());
+        insert.addBindValue(bitmap);
+        if (!insert.exec()) {
+            state.SkipWithError("the insert failed");
+            break;
+        }
+    }
+}
+
 void find(benchmark::State& state, TestDatabase::Kind kind, const char* columns) {
     TestDatabase* db = use(state, kind);
     if (!db) {
@@ -187,6 +250,10 @@
         keep(benchmark::RegisterBenchmark(
             ("BM_SaveImageUpdateWithHistory/" + s).c_str(),
             [k](benchmark::State& st) { saveImageUpdate(st, k, true); }));
+        keep(benchmark::RegisterBenchmark(("BM_RawInsert/" + s).c_str(),
+                                          [k](benchmark::State& st) { rawInsert(st, k); }));
+        keep(benchmark::RegisterBenchmark(("BM_SaveImageInsert/" + s).c_str(),
+                                          [k](benchmark::State& st) { saveImageInsert(st, k); }));
         keep(benchmark::RegisterBenchmark(("BM_FindWholeRow/" + s).c_str(),
                                           [k](benchmark::State& st) { find(st, k, "*"); }));
         keep(benchmark::RegisterBenchmark(
@@ -197,6 +264,7 @@
         // Keeping the replaced image in the history costs a save less than a third more.
         goals.push_back({"save_with_history_" + s, "BM_SaveImageUpdateWithHistory/" + s,
                          "BM_SaveImageUpdate/" + s, 1.3});
+        goals.push_back({"first_save_" + s, "BM_SaveImageInsert/" + s, "BM_RawInsert/" + s, 2.0});
         // The find of a save reads only the key columns: far less than the whole row.
         goals.push_back(
             {"find_key_columns_" + s, "BM_FindKeyColumns/" + s, "BM_FindWholeRow/" + s, 0.5});
